When the system refuses to look up the settings path, for example because its folder may not be searched, the file is treated as missing and the user's settings silently read as absent. Report that as a read failure with the system's reason. Also, when something other than a folder stands where the settings folder belongs, a failed write should say so plainly. A missing file must stay no error.

ReadFileBytes asks std::filesystem::exists with an error code once FileExists has said no, but it never looks at that code. The call returns false in two different situations: nothing is at the path, or the lookup itself failed. Both leave result.error false and bytes empty, so a file that may well be there is taken for a missing one. ReplaceIniFile has a related gap. It only asks whether the parent path exists, and a regular file at that path satisfies the test, so the function goes on to StagedFile::Stage with a folder that can never hold the file. The message then comes from staging, which probably talks about creating a file and not about what is in the way.

Take /srv/conf/settings.ini on Linux, where conf denies search permission. Today exists returns false with a permission error in ec, and the caller gets empty bytes, error false and no reason. With the new lines the status has type none, so error is true and the reason is "Cannot read /srv/conf/settings.ini: Permission denied", with the last words coming from the system. Now take /tmp/notes/settings.ini, where notes is a regular file. That lookup counts as not found, so reading still gives an empty text without an error. The write then stops at the folder check with CannotOpen and "Cannot write /tmp/notes/settings.ini: /tmp/notes is not a folder".

I ask for the file_status once in each place and decide from its type. Testing ec directly after status would be wrong, because an ordinary missing file can set ec as well, and the first run of the program must not turn into an error. status_known separates a failed lookup from not_found, and exists on the same status keeps the present "it is not a file" answer for a folder at the settings path. I leave that text as it is. In ReplaceIniFile, create_directories would also refuse a non-folder, but its reason would appear under "Cannot create the folder", which hides the fact that something already occupies the name. A separate message that gives both the settings path and the folder is clearer.

Some cases need care. status follows symbolic links, so a settings folder that is a link to a real folder still passes. A parent path that is empty skips the folder step as before. If the folder appears between the status call and create_directories, that call returns false with a clear ec, and the write continues, so the existing comment about ec having the last word stays true. No new status value is needed, since CannotOpen already covers a file that could not be read or created.

The main window calls ReadIniInteger, and the recent files list goes through UpdateIniFile, so both can now meet a failed lookup as an error where they used to get an empty file. That is the intended difference, and it fits the error field those reads already carry. Tests should pin down that a missing file still reads as 0 without an error, and that a parent which is a regular file gives CannotOpen with both paths in the reason. A symbolic link that points to itself is a handy way to make a lookup fail on Linux, because it works even when the tests run as root, where permission bits do not stop the lookup.

@@ -81,13 +81,20 @@
     std::string reason;
 };
 
-// The whole settings file; a missing one is empty and no error.
+// The whole settings file; a missing one is empty and no error, but a path that cannot be looked
+// up is an error.
 FileBytes ReadFileBytes(const std::string& path) {
     FileBytes result;
     if (!FileExists(path)) {
-        // Something that is not a file (a folder) stands in the way.
+        // The status decides, not `ec`, which a file that is merely missing may set as well.
         std::error_code ec;
-        if (std::filesystem::exists(PathFromText(path), ec)) {
+        const std::filesystem::file_status status = std::filesystem::status(PathFromText(path), ec);
+        if (!std::filesystem::status_known(status)) {
+            // The lookup failed, as in a folder that may not be searched: the file may be there.
+            result.error = true;
+            result.reason = "Cannot read " + path + ": " + ec.message();
+        } else if (std::filesystem::exists(status)) {
+            // Something that is not a file (a folder) stands in the way.
             result.error = true;
             result.reason = "Cannot read " + path + ": it is not a file";
         }
@@ -120,13 +127,20 @@
 IniWriteStatus ReplaceIniFile(const std::string& path, const IniText& ini, std::string* reason) {
     // The per-user configuration folder is made on the first write.
     const std::filesystem::path folder = PathFromText(path).parent_path();
-    std::error_code ec;
-    // create_directories also returns false when the folder has appeared in the meantime, which is
-    // no failure, so `ec` has the last word.
-    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !std::filesystem::create_directories(folder, ec) &&
-        ec) {
-        if (reason) *reason = "Cannot create the folder " + PathText(folder) + ": " + ec.message();
-        return IniWriteStatus::CannotOpen;
+    if (!folder.empty()) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+        const bool exists = std::filesystem::exists(status);
+        if (exists && !std::filesystem::is_directory(status)) {
+            if (reason) *reason = "Cannot write " + path + ": " + PathText(folder) + " is not a folder";
+            return IniWriteStatus::CannotOpen;
+        }
+        // create_directories also returns false when the folder has appeared in the meantime, which
+        // is no failure, so `ec` has the last word.
+        if (!exists && !std::filesystem::create_directories(folder, ec) && ec) {
+            if (reason) *reason = "Cannot create the folder " + PathText(folder) + ": " + ec.message();
+            return IniWriteStatus::CannotOpen;
+        }
     }
     StagedFile staged;
     std::optional<std::string> error = staged.Stage(path, JoinIniText(ini));
